The tests of farmer's store of positions only read it back with a reader that accepts everything, and only with small amounts of data. `projdi_odklad` also promises that a reader can stop the reading, and that no run is longer than `ODKLAD_V_PAMETI`. Neither promise is tested, so a regression in either could go unnoticed.

Please cover both. A stopped reader should get no further call, and what it has received should be the correct start of the stored positions, from memory and from the temporary file. A piece longer than the bound should arrive complete, in order and in bounded runs.

The randomised test reads the store back through a callback that appends each run to `prectene` and always returns true, then compares the result with `vse`. That pins down the order and completeness of a full read. It says nothing about the other answer a reader may give: the header states that false stops the reading, and no check here would fail if `projdi_odklad` ignored that answer.

The second promise is the length of a run. The header says positions are handed over in runs of at most `ODKLAD_V_PAMETI`, which is 1 << 20, or 1048576 ints. The comment above the loop says that the randomised test adds at most 200 × 29 ints, which is 5800. With so little data no run can reach the bound, so the test would pass even if a long piece were handed over in one call. Adding a length check to the existing callback would therefore prove nothing; a much larger piece is needed.

Both promises concern what the callback sees, so I want one helper that reads until at least `mez` ints have come and then returns false. Inside the callback it expects that no stop has happened yet and that `n` is within `ODKLAD_V_PAMETI`. Afterwards it expects at least `mez` ints, and it compares them with the same number of ints from the start of `vse`. Passing `vse.size()` as `mez` turns the same helper into a complete read, because the result can then be neither shorter nor longer than `vse`.

I do not check the return value of `projdi_odklad` after a stop. The header only defines false as the result when the file cannot be read, and it does not say what a deliberately stopped reading returns. Asserting either value would turn an implementation detail into a requirement. A real read failure still shows up, because too few ints arrive, and the message in `chyba` is printed with that failure.

In the randomised test I call the helper right after the complete comparison, with half of `vse.size()` as the limit. The loop already runs with bounds 0, 7, 100 and `ODKLAD_V_PAMETI`, so the stop is exercised on data held in the file, in both places, and in memory. If `vse` holds 2900 ints, today's callback takes all 2900. The new reading stops once it has at least 1450, and any later call fails the test. If each run is one stored piece, which is probably the case, it ends with at most 1478 ints.

An empty `vse` needs no special case. The limit is then 0, zero ints satisfy it, and the comparison is between two empty vectors. I also derive the limit from `vse.size()` instead of drawing it from `nahoda`, so the sequence of random numbers stays the same for the later bounds. Since the helper does not know which bound is being tried, a `SCOPED_TRACE` with `v_pameti` names it in any failure.

The long piece gets its own test with the default bound and two workers. Worker 0 first adds 1048576 ints, which is as much as memory may hold, and then a piece of 2097155 ints, which is two full runs and three ints more. That piece cannot fit in memory under any circumstances, so I expect `v_souboru` to be at least its length. Worker 1 adds 7 ints behind it. The values come from `std::iota`, so each position is distinct, and a lost, repeated or swapped part breaks the comparison.

For the full reading of this store, the helper must collect all 3145738 ints without a single run above 1048576. For the stopped reading the limit is 1048577, one more than the first piece, so the stop falls inside the long piece. Before the last accepted run there are at most 1048576 ints, and that run adds no more than 1048576, so at most 2097152 arrive. The rest of the long piece and the 7 ints of worker 1 must not come. This would catch an implementation that leaves only the loop over one piece and then carries on with the next worker.

The cost is about 12 MiB of ints in the test and about 8 MiB in the temporary file, which I find acceptable for a bound that cannot otherwise be reached. Making the bound of a run adjustable would be cheaper, but it would change the header for the sake of a test. The comment above the loop should also say why its data cannot test that bound, and the opening comment of the file should mention both promises.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Tests of farmer's store of positions: what goes in comes out worker by worker, in memory
-// and in its temporary file alike.
+// and in its temporary file alike, in runs of bounded length and only until the reader stops it.
 #include "search/farmer/odklad.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 namespace {
+
+// Reads odklad, which holds vse, until at least mez ints have come, then stops the reading.
+// No run may exceed the bound projdi_odklad promises or follow the stop, and what came must be
+// the start of vse. What projdi_odklad returns once stopped is left open by its header.
+void zkontroluj_cteni_do(const Odklad &odklad, const std::vector<int> &vse, size_t mez)
+{
+    std::vector<int> prectene;
+    bool zastaveno = false;
+    std::string chyba;
+    projdi_odklad(odklad, [&](const int *p, size_t n) {
+        EXPECT_FALSE(zastaveno);
+        EXPECT_LE(n, ODKLAD_V_PAMETI);
+        prectene.insert(prectene.end(), p, p + n);
+        zastaveno = prectene.size() >= mez;
+        return !zastaveno;
+    }, &chyba);
+    EXPECT_GE(prectene.size(), mez) << chyba;
+    ASSERT_LE(prectene.size(), vse.size());
+    EXPECT_EQ(prectene, std::vector<int>(vse.begin(), vse.begin() + prectene.size()));
+}
 
 TEST(Odklad, VraciPoziceVPoradiWorkeruIZeSouboruBezZahozenych)
 {
     std::mt19937 nahoda(23);
     // Bound 0 sends every non-empty piece to the file, 7 and 100 split pieces between memory and
-    // file, and ODKLAD_V_PAMETI holds all of at most 200 × 29 ints in memory.
+    // file, and ODKLAD_V_PAMETI holds all of at most 200 × 29 ints in memory. That is too few to
+    // reach the bound of one run read back; the test of a long piece below does.
     for (size_t v_pameti : {size_t{0}, size_t{7}, size_t{100}, ODKLAD_V_PAMETI}) {
         const size_t workeru = 1 + nahoda() % 9;
         Odklad odklad;
@@ -47,6 +69,9 @@
             return true;
         }, &chyba)) << chyba;
         EXPECT_EQ(prectene, vse) << v_pameti;
+        // A reader that has enough at half gets the same start and is not called again.
+        SCOPED_TRACE(std::to_string(v_pameti));
+        zkontroluj_cteni_do(odklad, vse, vse.size() / 2);
         EXPECT_EQ(odklad.celkem, vse.size());
         // Room freed by zahod_pozice is not reused, so pamet stays within the bound only because
         // odloz checks it on each add.
@@ -56,6 +81,27 @@
         EXPECT_EQ(odklad.fd >= 0, vlozeno > v_pameti);
         zavri_odklad(odklad);
     }
+}
+
+TEST(Odklad, DlouhyKusPrijdePoCastechADaSeZastavitUprostred)
+{
+    // Worker 0 adds as much as memory may hold, then a piece longer than two runs, which only
+    // the file can take; worker 1 adds 7 ints behind it.
+    const size_t dlouhy = 2 * ODKLAD_V_PAMETI + 3;
+    std::vector<int> vse(ODKLAD_V_PAMETI + dlouhy + 7);
+    std::iota(vse.begin(), vse.end(), 0);
+    Odklad odklad;
+    zaloz_odklad(odklad, 2);
+    std::string chyba;
+    const int *p = vse.data();
+    ASSERT_TRUE(odloz(odklad, 0, p, ODKLAD_V_PAMETI, &chyba)) << chyba;
+    ASSERT_TRUE(odloz(odklad, 0, p + ODKLAD_V_PAMETI, dlouhy, &chyba)) << chyba;
+    ASSERT_TRUE(odloz(odklad, 1, p + ODKLAD_V_PAMETI + dlouhy, 7, &chyba)) << chyba;
+    EXPECT_GE(odklad.v_souboru, dlouhy);
+    zkontroluj_cteni_do(odklad, vse, vse.size());
+    // One int past the first piece: the stop falls inside the long one.
+    zkontroluj_cteni_do(odklad, vse, ODKLAD_V_PAMETI + 1);
+    zavri_odklad(odklad);
 }
 
 TEST(Odklad, NezapisovatelnaSlozkaJeChyba)
